The database error can tell a refused UNIQUE, PRIMARY KEY or NOT NULL value from other failures, but the session tests never check that answer. We want it covered for those three refusals, for lock errors and code-less errors, and for a real duplicate insert, since callers may rely on it.

The classification loop checks one answer of `db::Error`: it builds an error from a code and a message and compares `is_locked()` with the expected value. The error class also declares `is_constraint()`, documented as true when a UNIQUE, PRIMARY KEY or NOT NULL constraint refused the change. If that method returned false for a UNIQUE code, the `is_locked()` comparison would still pass, because a constraint failure is rightly not a lock.

I put the constraint codes in a test of their own instead of giving the lock table another column. The lock cases stay as they are, and a failure then names the classification that broke. SQLite gives each of the three refusals its own extended code with `SQLITE_CONSTRAINT`, which is 19, in the low byte. `SQLITE_CONSTRAINT_UNIQUE` is 2067, `SQLITE_CONSTRAINT_PRIMARYKEY` is 1555 and `SQLITE_CONSTRAINT_NOTNULL` is 1299. All three must answer true. `SQLITE_BUSY`, `SQLITE_LOCKED` and 0 must answer false, where 0 is the code of a failure that comes from the database layer itself. I leave out foreign keys, because the documented meaning of `is_constraint()` does not mention them.

Errors built by hand do not prove that a real failure carries the right code, so I also want one that comes out of a session. The test inserts 'taken' into `body`, commits, and inserts 'taken' again. The second insert must throw a `db::Error` whose `code()` is `SQLITE_CONSTRAINT_UNIQUE` and whose `is_constraint()` is true. If a plain 19 arrived instead, the check on `code()` would fail, even if `is_constraint()` accepted it.

`EXPECT_THROW`, which the misuse test uses, checks the type of the exception but gives no access to the object. I therefore catch the error explicitly and call `FAIL()` right after the second insert, so that an accepted duplicate cannot pass unnoticed. The first insert is committed beforehand, so the duplicate collides with a stored row and not with pending work of the same transaction. Nothing outside the tests has to change, because `code()` and `is_constraint()` are already public.

@@ -94,6 +94,19 @@
     EXPECT_FALSE(s.query_one("SELECT * FROM notes WHERE body = 'absent'").has_value());
 }
 
+TEST_F(SessionTest, DuplicateValueIsReportedAsAConstraint) {
+    db::Session s(engine);
+    s.execute("INSERT INTO notes (body) VALUES ('taken')");
+    s.commit();
+    try {
+        s.execute("INSERT INTO notes (body) VALUES ('taken')");
+        FAIL() << "the duplicate was accepted";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_UNIQUE) << "the extended code, not just SQLITE_CONSTRAINT";
+        EXPECT_TRUE(e.is_constraint()) << e.what();
+    }
+}
+
 TEST_F(SessionTest, MisuseIsRefusedWithAClearError) {
     db::Session s(engine);
     EXPECT_THROW(s.execute("INSERT INTO notes (body) VALUES ('a'); DELETE FROM notes"), db::Error);
@@ -126,6 +139,16 @@
                                            {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: notes.body", false},
                                            {0, "Aucune connexion libre", false}}) {
         EXPECT_EQ(db::Error(c.code, c.message).is_locked(), c.locked) << c.code;
+    }
+}
+
+TEST(DbError, ConstraintClassification) {
+    // Each kind of refusal has its own extended code; all carry SQLITE_CONSTRAINT in the low byte.
+    for (const int code : {SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_NOTNULL}) {
+        EXPECT_TRUE(db::Error(code, "constraint failed").is_constraint()) << code;
+    }
+    for (const int code : {SQLITE_BUSY, SQLITE_LOCKED, 0}) {
+        EXPECT_FALSE(db::Error(code, "another failure").is_constraint()) << code;
     }
 }
 
